The Windows folder sweep test calls ListarArquivos only with GuardarData off, so it never checks the file dates the sweep can return in place of sizes. Extend it to sweep with GuardarData on and confirm that velorim.dll and s.dll, given different known dates, each come back with their own calendar date. Otherwise a wrong or shared date would go unnoticed.

The sweep test calls ListarArquivos with `false` as its last argument, which is GuardarData. The declaration of ListarArquivos says that a file's `valor` is either its local DOS date, with GuardarData, or the low 32 bits of its size. This call therefore exercises only the size. If the date were read from the wrong field, or one file's date were given to another, this call would not notice.

To check a date I need files whose date I choose, so a small helper, DatarArquivo, stamps a file through SetFileTime. I prefer this to comparing `valor` with the current clock, because a DOS time has a resolution of two seconds and a comparison with "now" could fail at a boundary. The helper writes the same instant to the creation, access and last-write times, so the check does not depend on which of them the sweep reads. It also means that the test does not pin down that choice.

The instant is noon local time, converted with LocalFileTimeToFileTime. That function applies the current daylight saving offset, and the sweep may apply the offset that was valid on the file's date instead. The two can differ by an hour, which cannot move noon to another day. For the same reason I compare only the high word of `valor`, where the DOS format keeps the date, and leave the time in the low word alone. The check thus fixes the calendar day, but it does not prove the conversion from UTC to local time to the hour.

Take velorim.dll dated 15 January 2020. Its DOS date is 40 shifted left by 9, plus 1 shifted left by 5, plus 15, which is 20527. For s.dll, in the sub folder, dated 3 November 2021, the result is 21347. With GuardarData off, `valor` holds a size, so a file of 1234 bytes gives 1234 and its high word is 0. With it on, the high word has to be 20527 or 21347, so a sweep that ignored the option would fail on both files. Using two different dates also catches one date being repeated for every file, and s.dll shows that the option is carried into the recursion.

The dated sweep goes right after the existing one and fills its own lists, because ListarArquivos only appends and reusing `arquivos` would mix dates with sizes. The stamping happens once the first sweep is finished, so `arquivos` and `pastas` reach the later expectations as they do today. I also require both sweeps to return the same number of files, since the option should change the value and not the selection. The lookup returns 0 when a path is missing, and 0 matches neither expected date, so an absent file fails too. Everything the helper calls comes from the Windows API and from Largo, so no new include is needed.

@@ -57,6 +57,24 @@
   // Thin alias over RodarProcesso. The tests read its result's codigo (exit code) and texto
   // (captured output).
   return RodarProcesso(programa, args, ambiente);
+}
+
+// Põe nas três datas do arquivo o meio-dia local do dia dado.
+void DatarArquivo(const std::string& caminho, WORD ano, WORD mes, WORD dia)
+{
+  SYSTEMTIME meioDia{};
+  meioDia.wYear = ano;
+  meioDia.wMonth = mes;
+  meioDia.wDay = dia;
+  meioDia.wHour = 12;
+  FILETIME local, utc;
+  ASSERT_TRUE(SystemTimeToFileTime(&meioDia, &local));
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+  HANDLE h = CreateFileW(Largo(caminho).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(h, &utc, &utc, &utc));
+  CloseHandle(h);
 }
 
 } // namespace
@@ -137,6 +155,23 @@
   // uppercase, leia.txt is left out, s.dll is found in the sub folder, and the whole temp folder
   // is skipped by the "\\temp\\" filter.
   ListarArquivos(tmp / "udf", "*.dll", "\\temp\\", &arquivos, &pastas, true, nullptr, nullptr, false);
+
+  // With GuardarData, valor is the local DOS date and time. Only the high word (the date) is checked,
+  // because a daylight saving difference can shift the hour but never moves noon to another day.
+  DatarArquivo(tmp / "udf\\velorim.dll", 2020, 1, 15);
+  DatarArquivo(tmp / "udf\\sub\\s.dll", 2021, 11, 3);
+  ListaComValor datados, pastasDatadas;
+  ListarArquivos(tmp / "udf", "*.dll", "\\temp\\", &datados, &pastasDatadas, true, nullptr, nullptr, true);
+  EXPECT_EQ(datados.size(), arquivos.size());
+  const auto dataDe = [&](const std::string& caminho) -> uint32_t {
+    for (const auto& i : datados)
+      if (i.texto == caminho)
+        return i.valor >> 16;
+    return 0;
+  };
+  EXPECT_EQ(dataDe(tmp / "udf\\velorim.dll"), ((2020u - 1980u) << 9) | (1u << 5) | 15u);
+  EXPECT_EQ(dataDe(tmp / "udf\\sub\\s.dll"), ((2021u - 1980u) << 9) | (11u << 5) | 3u);
+
   std::vector<std::string> nomes;
   for (const auto& i : arquivos)
     nomes.push_back(i.texto);
